When a handle balance check fails, the tests report two totals and, for the sample files, the file name. They do not say which engine call handed out the handle that is still open, so whoever reads the failure has to search every place in the importer that takes one. A failed balance should also name the engine calls whose handles are still open, with the number for each, and leave out handles taken before the check began. When none of those is open, it should say so. What passes and fails today stays as it is.

The wrappers reduce each engine call to two numbers. `counted` raises `g_open` and `g_opened` for a non-null handle, and `Stepweave_CloseHandle` lowers `g_open` again. That is enough to decide whether the books balance, but the name of the call that produced the handle is lost as soon as the wrapper returns. The information does exist at that point, because `COUNTED_CALL` already turns the name into text for its engine lookup.

The effect shows in the failure messages. Suppose the importer kept one handle from `IfcDocument_FindEntityByID` while loading `duplex-revit.ifc`, with `g_open` at 0 beforehand. The check after the load then reports 1 against 0 and adds "duplex-revit.ifc holds engine handles after the load". The rule evaluation check has no message of its own, so a leak there gives only the two numbers. In both cases the next step is to guess which of the wrapped calls is responsible.

A separate counter for each call looks like the smallest remedy, but it cannot work on its own. `Stepweave_CloseHandle` receives only a handle and does not know which call it came from, so it could not tell which counter to lower. The origin has to be stored under the handle itself. I therefore keep a ledger that maps each open handle to the name of its call, and closing a handle takes its entry out.

A plain map from handle to name would be wrong. The engine's handles are reference-counted, and each one carries a reference for its receiver, so two calls may return the same pointer and expect two closings. With a plain map the second opening would collide with the first, and one closing would erase both. A `std::multimap` keeps one entry per reference, which matches how `g_open` counts.

The tests compare against the value at their start and not against zero, so the report needs the same view. `g_opened` never goes down, so its value after each increment can serve as a serial number for that opening. A test notes `g_opened` at its start, and the report includes only entries with a higher number. The sample file test already stores that value as `openedBefore`. The rule evaluation test needs the same line.

When one pointer has several entries, closing has to choose one of them. I remove the newest, which is the last in the pointer's range because a `multimap` inserts equal keys in order. If the pointer was handed out once before the mark and once after it, a single closing then leaves the older entry, and the report correctly shows nothing new. Removing the oldest would leave the newer entry and blame a handle that balances.

The counters are atomic so that the sum holds whichever thread opens or closes, and the ledger has to keep that promise. A mutex guards the map, and the serial number is assigned under the same lock so that insertion order and numbering agree. The lock is not held while the engine runs. In `Stepweave_CloseHandle` the entry goes before `real(handle)` is called, because afterwards the engine may reuse the address, and another thread could then record a new handle under it.

The lifetime of the ledger also matters. The counters can be touched safely at any moment of the program, while a global map could be used before its construction or after its destruction if some static object closes a handle at exit. A function-local static that refers to an object which is never deleted avoids both cases. It remains reachable through that reference, so it should not count as a leak for a memory checker.

The report itself is a short string built by `openCallsSince`. It groups the remaining entries by call name, sorts them by name and joins them with commas. In the example above, the message now ends with "; still open: IfcDocument_FindEntityByID x1". Grouping keeps the message readable when a loop leaks hundreds of handles from the same call, since that still takes a single item.

If nothing opened after the mark remains, the report says "none". That is useful in a failure too. When a handle comes from a call without a wrapper, its closing still lowers `g_open`, so the check fails with a value below `before`. The closing normally finds no entry in the ledger and changes nothing there. A failed check that says "none" therefore points to closings without a counted opening, which is a different search from a leak.

I leave the pass condition on `g_open` and use the ledger only for the message. Asserting an empty ledger would be stricter, because a leak and a surplus closing cancel each other out in the sum. It would also change what these tests demand of the importer, and that is a separate decision. Since the report is streamed into the assertions, it is built only when one of them fails.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test opens a server before taking the mark, which pins down that older handles stay out. It then opens a small document from memory and asks twice for entity 1. The expected text is "IfcDocument_FindEntityByID x2, IfcSvr_OpenDocumentFromMemory x1", and it holds whether the engine returns one pointer twice or two different ones.

Closing one of the two entity handles must bring the first count down to 1 and leave the document's item alone. Closing the other one and the document must give "none" while the server is still open. These steps cover the grouping, the order, the mark and the removal of a single entry. The test finishes by closing the server and comparing `g_open` with its starting value, so it leaves no handle behind for the tests that follow.

@@ -12,6 +12,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -31,13 +35,37 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// One reference handed out: the engine call it came from and the value g_opened took with it.
+struct Opening
+{
+    const char *call;
+    long number;
+};
+
+// The references not yet given back, so that a failed balance can name their calls. The engine may
+// hand out one handle several times; each time has its own entry, the newest last.
+struct Ledger
+{
+    std::mutex mutex;
+    std::multimap<StepweaveHandle, Opening> openings;
+};
+
+// Never destroyed: a static object may still close a handle while the program ends.
+Ledger &ledger()
+{
+    static Ledger &made = *new Ledger;
+    return made;
+}
+
 // Null means that no handle was given out, so it passes through uncounted, just as closing null is
 // not counted.
-StepweaveHandle counted(StepweaveHandle handle)
+StepweaveHandle counted(StepweaveHandle handle, const char *call)
 {
     if (handle) {
+        Ledger &book = ledger();
+        const std::lock_guard<std::mutex> lock(book.mutex);
         ++g_open;
-        ++g_opened;
+        book.openings.emplace(handle, Opening{call, ++g_opened});
     }
     return handle;
 }
@@ -50,7 +78,7 @@
     extern "C" StepweaveHandle Name Params                                                         \
     {                                                                                              \
         static const auto real = engine<StepweaveHandle(*) Params>(#Name);                         \
-        return counted(real Args);                                                                 \
+        return counted(real Args, #Name);                                                          \
     }
 
 // A call that returns a handle has to stand in this list: left out, its closing would still be
@@ -69,12 +97,38 @@
 extern "C" void Stepweave_CloseHandle(StepweaveHandle handle)
 {
     static const auto real = engine<void (*)(StepweaveHandle)>("Stepweave_CloseHandle");
-    if (handle)
+    if (handle) {
+        // Before the engine's own closing: after it the address may be handed out anew.
+        Ledger &book = ledger();
+        const std::lock_guard<std::mutex> lock(book.mutex);
         --g_open;
+        const auto range = book.openings.equal_range(handle);
+        if (range.first != range.second)
+            book.openings.erase(std::prev(range.second));
+    }
     real(handle);
 }
 
 namespace {
+
+// The calls whose handles were taken after g_opened stood at mark and are still open, by name and
+// each with its number of handles; "none" when there are none.
+std::string openCallsSince(long mark)
+{
+    std::map<std::string, long> calls;
+    {
+        Ledger &book = ledger();
+        const std::lock_guard<std::mutex> lock(book.mutex);
+        for (const auto &entry : book.openings) {
+            if (entry.second.number > mark)
+                ++calls[entry.second.call];
+        }
+    }
+    std::string text;
+    for (const auto &[call, count] : calls)
+        text += (text.empty() ? "" : ", ") + call + " x" + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
 
 std::string sample(const char *name)
 {
@@ -94,7 +148,8 @@
         ASSERT_TRUE(document) << name;
         EXPECT_GT(g_opened, openedBefore) << "the counting does not see the importer's calls";
         // The importer keeps what it reads: the engine's document is let go at once.
-        EXPECT_EQ(g_open, before) << name << " holds engine handles after the load";
+        EXPECT_EQ(g_open, before) << name << " holds engine handles after the load; still open: "
+                                  << openCallsSince(openedBefore);
         IntakerNameList names;
         IfcGetGroupList(document, &names);
         IfcGetSystemList(document, &names);
@@ -104,13 +159,41 @@
         IntakerConversionParameters parameters;
         IfcConvert2IKAT(IfcGetFileType(document), document, package.c_str(), &parameters, nullptr);
         IfcUnloadFile(document);
-        EXPECT_EQ(g_open, before) << name;
-    }
+        EXPECT_EQ(g_open, before) << name << "; still open: " << openCallsSince(openedBefore);
+    }
+}
+
+// The report is otherwise built only when a balance fails, so it is checked here.
+TEST(HandleBalance, ReportNamesTheCallsOfOpenHandles)
+{
+    const long before = g_open;
+    const StepweaveHandle server = Stepweave_CreateServer();
+    ASSERT_TRUE(server);
+    // The server is open from before the mark, so the report leaves it out.
+    const long mark = g_opened;
+    EXPECT_EQ(openCallsSince(mark), "none");
+    const std::string text = IfcFixture::exchangeFile("#1=IFCBEAM('b',$,'beam',$,$,$,$,$);\n");
+    const StepweaveHandle document =
+        IfcSvr_OpenDocumentFromMemory(server, text.data(), text.size());
+    ASSERT_TRUE(document);
+    const StepweaveHandle first = IfcDocument_FindEntityByID(document, 1);
+    const StepweaveHandle second = IfcDocument_FindEntityByID(document, 1);
+    EXPECT_EQ(openCallsSince(mark),
+              "IfcDocument_FindEntityByID x2, IfcSvr_OpenDocumentFromMemory x1");
+    Stepweave_CloseHandle(second);
+    EXPECT_EQ(openCallsSince(mark),
+              "IfcDocument_FindEntityByID x1, IfcSvr_OpenDocumentFromMemory x1");
+    Stepweave_CloseHandle(first);
+    Stepweave_CloseHandle(document);
+    EXPECT_EQ(openCallsSince(mark), "none");
+    Stepweave_CloseHandle(server);
+    EXPECT_EQ(g_open, before);
 }
 
 TEST(HandleBalance, RuleEvaluationGivesEveryHandleBack)
 {
     const long before = g_open;
+    const long openedBefore = g_opened;
     {
         const auto document = IfcFixture::load("#1=IFCBEAM('b',$,'beam',$,$,$,$,$);\n"
                                                "#2=IFCPROPERTYSINGLEVALUE('X',$,IFCLABEL('v'),$);\n"
@@ -132,5 +215,5 @@
     }
     // The inner block has ended and the document is destroyed; counted inside it, handles the
     // document still held would show as open.
-    EXPECT_EQ(g_open, before);
-}
+    EXPECT_EQ(g_open, before) << "still open: " << openCallsSince(openedBefore);
+}
